When the session ends while the window is open (log-off, shutdown, restart), only the text is kept. Changes to the settings and to the details window since the program started are lost, because they are written only when the user closes the window. Someone who leaves the program running until shutdown finds the old settings at the next start.

The end of the session should save the settings and the details window's state as an ordinary close does. If it comes during start-up, before the saved state has been read back, it must not overwrite that state. A called-off shutdown needs no extra write.

The program can end in two ways, and they do not save the same things. OnClose runs a sequence that includes SaveSettings and SaveDetails before it calls DestroyWindow. WM_QUERYENDSESSION and WM_ENDSESSION run one step, KeepTextAtEnd. Windows does not send WM_CLOSE when the session ends, and the process can be terminated once WM_ENDSESSION has been answered, so nothing on that path reaches the two saving steps in OnClose.

Clipboard monitoring shows the loss. Suppose setting.ini says it is off, the user switches it on, and then shuts the machine down with the window open. Under the present code WM_QUERYENDSESSION writes the text and returns TRUE, WM_ENDSESSION with wParam 1 writes the text again and returns 0, and the file still says off. With the new handling both messages also run SaveSettings, which records the check mark, so the next start has monitoring on. The details window's state goes the same way through SaveDetails.

I save on both messages instead of on WM_ENDSESSION alone. The existing comment already says that the session may end without another message, and that argument holds for the settings as much as for the text. The cost is a second write of small data. The two cases then do the same work, so I merge them: the condition is that the message is the question, or that wParam is not 0. WM_ENDSESSION with wParam 0, which means that the end was called off, still writes nothing. The return values stay TRUE for the question and 0 for the notice.

Calling OnClose from the session messages looks shorter, but it would be wrong. OnClose destroys the window, and at WM_QUERYENDSESSION another program can still refuse the shutdown, which would leave the user without the window. I also leave CloseClipboardHook out for that reason: a session that goes on needs its monitoring to go on too. SaveSettings does not need that step first, because monitoring is saved from the check mark, which the hook's removal leaves alone.

Saving at an arbitrary moment brings a new risk during start-up. Load shows the window before it runs RestoreDetails, and ShowNow ends with a PeekMessageW call, which delivers messages sent by other threads, WM_QUERYENDSESSION among them. A save at that point would write the details window's defaults over the user's stored format and place. The settings step probably has the same exposure, since a recount calls ProcessPendingMessages and restoring a check box can start one. So I want the two new saves to wait until both parts have been read back, while the text step keeps running as it does today.

That needs one piece of state, set right after the RestoreDetails step. I keep it as a window property, because only this window's own message handling asks for it and the class interface can then stay as it is. SetPropW stores the window handle as a non-null value, and GetPropW returns null until then. With the question arriving inside ShowNow, the property is absent, only KeepTextAtEnd runs, and the stored state stays untouched. With the question arriving during the command-line file step, the property is present and all three steps run. Windows expects a property to be removed before its window goes, so the WM_DESTROY case does that after the clipboard viewer has acted.

The order follows OnClose: the text comes first because it cannot be had again, then the settings, then the details window. Each one goes through win::RunStep, so a failing write does not stop the next step or the answer to the system. OnClose keeps its behaviour, and I only leave a remark there that its two saves have a counterpart, because a future saving step would otherwise easily miss the session path again.

A test should change a setting, send WM_QUERYENDSESSION, expect TRUE, and read the new value from the settings file while the window still exists. A second should send WM_ENDSESSION with wParam 0 after a change and find the file unchanged. A third should do the same with wParam 1 and find the change saved, along with the details window's state.

@@ -14,6 +14,15 @@
 
 namespace app {
 
+
+namespace {
+
+// A property of the main window, there once the start-up steps have read the saved settings and
+// the details window's state. Until then the end of the session must not save them: it would
+// write defaults over what the last run left.
+constexpr wchar_t kSavedStateRead[] = L"SavedStateRead";
+
+}  // namespace
 
 bool MainWindow::Create(const StartOptions& options) {
   quitOnClose_ = options.quitOnClose;
@@ -109,6 +118,9 @@
   // Shown before the command-line file: a long open then runs under its status, not unseen.
   if (showAtStart_) win::RunStep(L"show", [this] { ShowNow(); });
   win::RunStep(L"details window", [this] { RestoreDetails(); });
+  // Both saved parts are in. The steps above can let a message of the session's end through
+  // (showing the window looks for messages), so that end saves them only from here on.
+  ::SetPropW(Hwnd(), kSavedStateRead, Hwnd());
   // A file named on the command line wins over the kept text, which stays as it is.
   win::RunStep(L"command-line file", [this] {
     if (!fOpenCmdLineFile()) RestoreKeptText();
@@ -238,12 +250,20 @@
       }
       return DefaultProc(message, wParam, lParam);
     case WM_QUERYENDSESSION:
-      // Written before answering: the session may end without another message.
-      win::RunStep(L"keep text", [this] { KeepTextAtEnd(); });
-      return TRUE;
     case WM_ENDSESSION:
-      if (wParam != 0) win::RunStep(L"keep text", [this] { KeepTextAtEnd(); });
-      return 0;
+      // Written before answering the question: the session may end without another message.
+      // Written again when it does end; WM_ENDSESSION with 0 says that the end was called off.
+      if (message == WM_QUERYENDSESSION || wParam != 0) {
+        // First, as on closing, what cannot be had again: the text.
+        win::RunStep(L"keep text", [this] { KeepTextAtEnd(); });
+        // No WM_CLOSE comes at the end of the session, so what OnClose saves is saved here. The
+        // window and its clipboard hook stay: the session may go on after the question.
+        if (::GetPropW(Hwnd(), kSavedStateRead) != nullptr) {
+          win::RunStep(L"settings", [this] { SaveSettings(); });
+          win::RunStep(L"save details window", [this] { SaveDetails(); });
+        }
+      }
+      return message == WM_QUERYENDSESSION ? TRUE : 0;
     case WM_INITMENUPOPUP:
       OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
       return 0;
@@ -259,6 +279,8 @@
     case WM_DESTROY:
       // The clipboard viewer acts first; the window's default handling follows.
       clipboard_.ViewerWndProc(message, wParam, lParam);
+      // A window's properties are to be removed before it goes.
+      if (message == WM_DESTROY) ::RemovePropW(Hwnd(), kSavedStateRead);
       return DefaultProc(message, wParam, lParam);
     case WM_SETCURSOR:
       // Children pass the question up first, so this covers every control of the window.
@@ -291,6 +313,8 @@
   win::RunStep(L"keep text", [this] { KeepTextAtEnd(); });
   // The first closing step: the check mark stays, so monitoring is saved as on.
   win::RunStep(L"clipboard hook", [this] { CloseClipboardHook(); });
+  // The end of the session saves these two as well, without a close (WM_QUERYENDSESSION and
+  // WM_ENDSESSION in HandleMessage): a saving step added here belongs there too.
   win::RunStep(L"settings", [this] { SaveSettings(); });
   win::RunStep(L"save details window", [this] { SaveDetails(); });
   ::DestroyWindow(Hwnd());
